EncodeBmp builds its header by storing each field at a hand-counted byte offset. The fields that stay zero are only partly covered by a comment, and the four bytes at offset 6 are not mentioned at all. A reader has to redo the arithmetic to check the layout, and nothing ties the header size to the declared file size or verifies that rows need no padding. Make the header readable as a complete list of fields in file order, and let the build fail if those sizes disagree. The exported bytes must stay identical.

EncodeBmp allocates kBmpFileSize zeroed bytes and then pokes values into them through h at literal offsets: 2, 10, 14, 18, 22, 26, 28 and 34. Each offset is the sum of the widths of all the fields before it, and someone worked out that sum by hand. The width of the field itself is stated a second time, in the choice between PutLe16 and PutLe32. So the layout is recorded twice, and the two records agree only because nobody has made a slip.

The zero fields make this harder to follow. Compression, the resolutions and the colour counts are covered by one comment that says they stay 0, but it does not say where they sit. The gap between offset 2 and offset 10 is wider than one four-byte field, and no line explains the other four bytes. They are the reserved part of the file header. The value is right because the vector starts out zeroed, yet a reader has to know the format already to see that.

The cause is that PutLe16 and PutLe32 store a value but do not say where it ended. If the helper returns the position after the bytes it wrote, the offsets follow from the order of the calls and no longer need to be written down. The two helpers also do the same job for different widths, one unrolled and one as a loop, so a single PutLe with the byte count as a template argument replaces both. I prefer a template argument to an ordinary parameter because PutLe<2>(out, 1) cannot be misread, whereas a call with two adjacent small integers could easily have them swapped.

I considered a packed struct that mirrors the two headers and is copied into the buffer. It would need compiler-specific packing, because the four-byte file size starts at offset 2, and it would depend on the byte order of the machine. The present code avoids both problems by shifting bytes out explicitly, and I want to keep that property. Named constants for the offsets would be another option, but they would only give names to the hand-made sums.

The header therefore becomes its own function, PutBmpHeaders, directly above EncodeBmp. It writes every field in file order, the zero ones included, each with PutLe<4> or PutLe<2>, and it returns the position where the pixels begin. Writing zeros into a zeroed vector is redundant work of a few bytes, and I accept it because the list of fields is then complete. EncodeBmp passes file.data() in and keeps the returned pointer as out, so h disappears.

Taking the file size as an example, kBmpFileSize is 589878, which is 0x00090036. Today PutLe32(h + 2, kBmpFileSize) stores 36 00 09 00 in hexadecimal at offsets 2 to 5. In the new function the two signature bytes move the position to 2, and PutLe<4> stores the same four bytes there and returns position 6. The reserved zero then takes offsets 6 to 9, and the pixel offset lands at 10, as it does now.

The second header works out the same way. Its size field starts at 14, width at 18, height at 22, planes at 26 and bits per pixel at 28. Compression takes 30 to 33, which puts the image size at 34, exactly where PutLe32(h + 34, ...) stores it today. Four more zero fields of four bytes each run from 38 to 53, so the function returns position 54. That equals the present kBmpHeaderSize and is where out starts now.

The constant 54 and the literal 40 are related too, since 54 is 14 plus 40, but the code does not say so. I split the constant into kBmpFileHeaderSize and kBmpInfoHeaderSize and derive kBmpHeaderSize from them, so the info header's size field uses the same name as the sum. A static_assert then requires kBmpHeaderSize + kImageBytes to equal kBmpFileSize. The image is 512 by 384 at three bytes per pixel, so that is 54 + 589824 = 589878 and the assertion holds. The comment about rows being 1536 bytes gets the same treatment: a static_assert on kImageStride % 4 checks the claim that the comment only makes.

The pixel loop advances out by 3 in the for header and indexes it with 0, 1 and 2 in the body. Once the header code moves out by what it writes, the loop should do likewise, so each store becomes *out++. The channel order does not change: a bottom-left pixel with red 10, green 20 and blue 30 gives 30, 20, 10 at offsets 54 to 56, before and after. The input pointer keeps its step of 3, because the channels are read in reverse order.

Sequential writing has one cost. A field dropped or added by mistake shifts everything behind it, while a fixed offset would confine the error to one field. The assertions compare constants and do not count the calls, so they cannot catch this. An extra field would even push the last pixels beyond the end of the vector. That makes a byte-level test of the whole header worthwhile, together with a check that the first pixel bytes at offset 54 come from the bottom row.

For callers nothing changes: EncodeBmp keeps its signature and returns a vector of the same size with the same contents. The saving code stores that vector in its buffer, and the existing tests already encode several images through the same function, so they should pass as they stand. A header test should compare all 54 bytes against literal values rather than recompute them from the constants, because a test built from the same constants would probably repeat the same mistake.

@@ -9,15 +9,17 @@
 
 namespace {
 
-constexpr std::uint32_t kBmpHeaderSize = 54;
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::uint32_t kBmpHeaderSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+static_assert(kBmpHeaderSize + kImageBytes == kBmpFileSize);
 
-void PutLe16(std::uint8_t* at, std::uint16_t value) {
-  at[0] = static_cast<std::uint8_t>(value);
-  at[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void PutLe32(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Stores the low kBytes bytes of `value`, lowest first, and returns the
+// position after them.
+template <int kBytes>
+std::uint8_t* PutLe(std::uint8_t* at, std::uint32_t value) {
+  for (int i = 0; i < kBytes; ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return at;
 }
 
 // libpng's write callback. An allocation failure must not unwind through
@@ -53,31 +55,44 @@
   return true;
 }
 
+// Writes both BMP headers, every field in file order, and returns the position
+// after them, where the pixels start.
+std::uint8_t* PutBmpHeaders(std::uint8_t* out) {
+  // BITMAPFILEHEADER
+  *out++ = 'B';
+  *out++ = 'M';
+  out = PutLe<4>(out, kBmpFileSize);
+  out = PutLe<4>(out, 0);               // reserved
+  out = PutLe<4>(out, kBmpHeaderSize);  // where the pixels start
+
+  // BITMAPINFOHEADER
+  out = PutLe<4>(out, kBmpInfoHeaderSize);
+  out = PutLe<4>(out, kImageWidth);
+  out = PutLe<4>(out, kImageHeight);  // positive: bottom row first
+  out = PutLe<2>(out, 1);             // planes
+  out = PutLe<2>(out, 24);            // bits per pixel
+  out = PutLe<4>(out, 0);             // compression: BI_RGB
+  out = PutLe<4>(out, kImageBytes);
+  out = PutLe<4>(out, 0);   // horizontal resolution
+  out = PutLe<4>(out, 0);   // vertical resolution
+  out = PutLe<4>(out, 0);   // colours used
+  return PutLe<4>(out, 0);  // important colours
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const RgbImage& image) {
   std::vector<std::uint8_t> file(kBmpFileSize);
-  std::uint8_t* h = file.data();
-  h[0] = 'B';
-  h[1] = 'M';
-  PutLe32(h + 2, kBmpFileSize);
-  PutLe32(h + 10, kBmpHeaderSize);
-  PutLe32(h + 14, 40);  // BITMAPINFOHEADER
-  PutLe32(h + 18, kImageWidth);
-  PutLe32(h + 22, kImageHeight);  // positive: bottom row first
-  PutLe16(h + 26, 1);
-  PutLe16(h + 28, 24);
-  PutLe32(h + 34, static_cast<std::uint32_t>(kImageBytes));
-  // Compression (BI_RGB), resolutions and colour counts stay 0.
+  std::uint8_t* out = PutBmpHeaders(file.data());
 
-  // Rows are 1536 bytes, a multiple of 4, so there is no padding.
-  std::uint8_t* out = h + kBmpHeaderSize;
+  // BMP rows are padded to a multiple of 4 bytes; these need no padding.
+  static_assert(kImageStride % 4 == 0);
   for (int y = kImageHeight - 1; y >= 0; --y) {
     const std::uint8_t* in = image.pixels.data() + y * kImageStride;
-    for (int x = 0; x < kImageWidth; ++x, in += 3, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
+    for (int x = 0; x < kImageWidth; ++x, in += 3) {
+      *out++ = in[2];
+      *out++ = in[1];
+      *out++ = in[0];
     }
   }
   return file;
